spreadStep and keepStep each carry their own copy of the code that obtains the aggregate's state and reports running out of memory. Keep that rule in one place, so that the two cannot drift apart. Results and errors of the aggregates must stay as they are.

spreadStep and keepStep both open their real work with the same sequence. They call sqlite3_aggregate_context with the size of their state struct, cast the result, and on a null pointer call sqlite3_result_error_nomem and return. Only the struct differs, Spread in one and Kept in the other. Each copy also names its struct twice, once in the cast and once in sizeof. A slip between the two would still compile, yet reserve the wrong number of bytes.

I move the sequence into a small function template, stepState, that takes the state type as its parameter. The cast and the size then come from the same name, and the out-of-memory report is written once. A template fits because keepStep is one already, and a plain function returning void* would leave the cast and the size with the callers. The helper cannot return from the step function on the caller's behalf, so each caller keeps a short null check. I prefer that to a macro that hides the return.

The order of checks in spreadStep matters. It returns on a Null argument before it asks for any state, and I keep the stepState call after that test, so a group holding only Nulls still allocates nothing there. keepStep has no such test, because it counts Null rows as well, and it keeps asking for its state first.

For a first row holding 3, spreadStep today receives a zeroed Spread and goes on to read the number into v; with stepState<Spread> it receives the same zeroed block and does the same. For a first row in keepStep, k->rows goes from 0 to 1 both before and after. If the allocation fails, both versions set the no-memory error once and return without touching the state. A test should pin StDev over a few numbers mixed with a Null, and First and Last over rows that include a Null. The failed allocation is harder to provoke, so there I rely on reading the code.

@@ -19,15 +19,23 @@
     double squares;
 };
 
+// The state a step works on, zeroed at its first use; null when there is no
+// memory for it, the error then set on ctx.
+template <typename State> State* stepState(sqlite3_context* ctx)
+{
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
+    if (!state)
+        sqlite3_result_error_nomem(ctx);
+    return state;
+}
+
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
-    if (!s) {
-        sqlite3_result_error_nomem(ctx);
+    auto* s = stepState<Spread>(ctx);
+    if (!s)
         return;
-    }
     double v = 0;
     if (!numberOf(argv[0], &v)) {
         resultError(ctx, "Data type mismatch in criteria expression.");
@@ -61,11 +69,9 @@
 
 template <bool last> void keepStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-    if (!k) {
-        sqlite3_result_error_nomem(ctx);
+    auto* k = stepState<Kept>(ctx);
+    if (!k)
         return;
-    }
     ++k->rows;
     if (k->rows > 1 && !last)
         return;
